Deleting something on the spot from inside a trigger callback makes others lose a callback they are owed. If a collider is deleted while its OnTriggerExit for a contact that ended this step is still waiting, the surviving side never hears that Exit. If a listening component deletes itself, or one listed before it, the next listener on the same object can be skipped. The surviving side should get its Exit while the deleted collider is still alive, inside the call that deletes it, and the object's remaining listeners should still be called. Otherwise gameplay code keeps counting contacts that are over.

The trigger delivery is built to survive callbacks that change the world, and for deactivation or an ordinary deferred destroy it does so through handles and a queue. The weak spot is immediate deletion. An object removed with DestroyImmediate inside a callback is gone before the queue reaches the entries that mention it. I find two places where somebody else then loses a notification.

The first is the queue itself. DeliverEvents walks events_ by index, and an Exit in it may still be waiting when an earlier callback deletes one of its two colliders. Unregister recognises that situation through deliverNow, and its comment says that such a collider will not outlive the queue. However, the loop that sends exits at once looks only in activePairs_. A contact that ended in this very step is probably no longer in that list, because its Exit already sits in events_.

Take two queued events as an example: events_[0] is an Enter between A and C, and events_[1] is an Exit between A and B with toldA set. The callback for events_[0] deletes B immediately. Under the present lines Unregister finds no active pair between A and B, so it sends nothing to A. When the index reaches 1, the handle for B reads as null and the Exit cannot be delivered, since there is no collider left to pass. A component on A that counts what it touches stays one too high for good.

There is a narrower form of the same loss within a single Exit. DeliverEvents passes the whole event to DeliverExit, which serves side a and then side b. If a's own OnTriggerExit deletes a on the spot, b's notice for the same contact has lost the collider it should carry, so b hears nothing either.

The second place is CallReceivers. It walks the object's component list by position, from listeners.first[k] to listeners.last[k], and re-reads the list after each call. When a callback deletes a component at or before the current position, everything behind it presumably moves up by one, and the next index then steps over a listener.

With numbers: an object holds a transform at 0, a collider at 1 and two listening components at 2 and 3, so first is 2, last is 3 and end is 4. The listener at 2 runs and deletes itself, which leaves three components with the second listener now at 2. The loop moves on to i = 3, sees that i is not below components.size(), and returns. The second listener never gets the callback, although nothing has happened to it.

For the queue, the natural moment to act is Unregister, because the leaving collider is still alive there and can be passed to callbacks. When deliverNow holds and notice is Send, it goes through events_, picks every Exit that names the collider and still has a told side, clears both flags in the queue and delivers a copy. These exits go out before those of the active pairs, since they were due earlier. In the example, A gets its Exit for B inside the callback of events_[0], and events_[1] has nothing left to say when its turn comes.

This only works if the queue records what has already gone out, otherwise the search would resend spent exits. The told flags in the entry can serve as that record without any new state. DeliverEvents therefore clears toldA in the queue and delivers side a, then reads toldB again, clears it and delivers side b. If a deletes itself during its Exit, Unregister finds toldB still set and sends b's notice at once, and the second read then yields false. Index i stays valid throughout, because callbacks only append to the list. I work on a copy of the event for the same reason, as appending may move the storage.

Unregister currently returns straight away for a collider that is no longer registered. A collider that a callback first switches off and then deletes is in that state, with its exits already queued. I move the search for waiting exits ahead of that return, so they are sent if teardown calls Unregister again while the collider is alive. That is probably what happens on destruction, but it has to be checked in the collider. The destructor leaves with ExitNotice::Skip, and for it the search does not run, since the collider can no longer be handed to anyone.

For the receivers I considered correcting the index after each call. That needs to know how many components at or before the current position disappeared, and the list alone cannot say so once they are gone. Holding the due components through Ref from the start avoids the question: a deleted one reads as null and is passed over, and the others are found wherever they now stand. In the numeric example both listeners are held before the first call, so the second is still called after the first has deleted itself.

A fresh vector per call would be the simplest container, but this code runs for every contact that has a listener, and an allocation each time is a poor trade. Deliveries also nest, because a deletion inside a callback sends exits on the spot, so a single flat buffer would be overwritten. A stack shared per thread fits both needs. Each delivery notes the size on entry, appends its own components, and shrinks the stack back in its destructor. An inner delivery has always finished before the outer one reads or appends again.

One existing property has to survive: a listener added by a callback during the delivery is still called, after the others. Today the loop extends end to SIZE_MAX when additionCount has moved. In the new form, when no held component is left and the count has changed, the whole list is scanned again and only components not yet held are taken in. The count is then remembered, so an unrelated addition elsewhere costs one extra scan.

The rule that ends a delivery early does not change. After each call both colliders are re-read and StillDue decides whether to go on, so a listener that deletes the other collider still ends the calls for its own side. The re-read now also follows the last call, which costs two handle lookups and guarantees that self is valid for the scan of added components.

Tests should pin four cases. In the first, an Enter callback immediately deletes a collider whose contact with a third object ended in the same step, and the survivor gets exactly one Exit with a live collider. In the second, the first side deletes itself in its own Exit and the other side still hears one. In the third, the first of two listeners deletes itself and the second is called once. In the fourth, a listener added during a callback is still called once, after the existing ones.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -22,6 +24,54 @@
 uint64_t PairKey(uint32_t loSerial, uint32_t hiSerial) {
     return (static_cast<uint64_t>(loSerial) << 32) | hiSerial;
 }
+
+// The components that one delivery still has to call, held through handles: a callback may
+// delete components, and those behind them then move up in the object's list. Deliveries nest
+// (deleting a collider inside a callback sends its exits there and then), so they stack their
+// components in one buffer per thread, which allocates nothing once it has grown.
+class ReceiverQueue {
+  public:
+    explicit ReceiverQueue(uint8_t wanted) : wanted_(wanted), begin_(Stack().size()), next_(begin_) {}
+    ~ReceiverQueue() { Stack().resize(begin_); }
+    ReceiverQueue(const ReceiverQueue&) = delete;
+    ReceiverQueue& operator=(const ReceiverQueue&) = delete;
+
+    // Takes in those of components [first, end) that override the callback and are not held yet.
+    void Add(const std::vector<std::unique_ptr<Component>>& components, size_t first, size_t end) {
+        end = std::min(end, components.size());
+        for (size_t i = first; i < end; ++i) {
+            Component* component = components[i].get();
+            if ((component->triggerCallbacks() & wanted_) && !Holds(component))
+                Stack().emplace_back(component);
+        }
+    }
+
+    // The next component that can still be called; null when none is left.
+    Component* Next() {
+        const auto& stack = Stack();
+        while (next_ < stack.size()) {
+            Component* component = stack[next_++].get();
+            if (component && !component->destroying()) return component;
+        }
+        return nullptr;
+    }
+
+  private:
+    static std::vector<Ref<Component>>& Stack() {
+        thread_local std::vector<Ref<Component>> stack;
+        return stack;
+    }
+    bool Holds(const Component* component) const {
+        const auto& stack = Stack();
+        for (size_t i = begin_; i < stack.size(); ++i)
+            if (stack[i].get() == component) return true;
+        return false;
+    }
+
+    uint8_t wanted_;
+    size_t begin_;  // where this delivery's components start in the stack
+    size_t next_;
+};
 
 bool OnLayer(const GameObject* go, uint32_t layerMask) {
     return go->layer >= 0 && go->layer < 32 && ((layerMask >> go->layer) & 1u) != 0;
@@ -77,19 +127,33 @@
 }
 
 void PhysicsWorld::Unregister(Collider* c, ExitNotice notice) {
-    if (!c->registered_) return;
-    c->registered_ = false;
-    Forget(c);
-    size_t index = c->physicsIndex_;
-    colliders_[index] = colliders_.back();
-    colliders_[index]->physicsIndex_ = index;
-    colliders_.pop_back();
+    const bool wasRegistered = c->registered_;
+    if (wasRegistered) {
+        c->registered_ = false;
+        Forget(c);
+        size_t index = c->physicsIndex_;
+        colliders_[index] = colliders_.back();
+        colliders_[index]->physicsIndex_ = index;
+        colliders_.pop_back();
+    }
 
     // Its pairs end now. The survivors' exits normally join the delivery queue, so a callback
     // that removes a collider never has exits delivered into the middle of other callbacks;
     // but a collider being deleted on the spot (DestroyImmediate inside a callback) will not
-    // outlive the queue, so its exits go out at once.
-    bool deliverNow = delivering_ && c->destroying();
+    // outlive the queue, so its exits go out at once: first those already waiting in the
+    // queue, then those of the pairs it is still in.
+    const bool deliverNow = delivering_ && c->destroying();
+    if (deliverNow && notice == ExitNotice::Send) {
+        for (size_t i = 0; i < events_.size(); ++i) {
+            const Event exit = events_[i];  // a copy: callbacks may append and move the list
+            if (exit.kind != EventKind::Exit || (!exit.toldA && !exit.toldB)) continue;
+            if (exit.a.get() != c && exit.b.get() != c) continue;
+            events_[i].toldA = false;  // sent here, so not again when its turn comes
+            events_[i].toldB = false;
+            DeliverExit(exit);
+        }
+    }
+    if (!wasRegistered) return;
     if (!deliverNow) {
         // Nothing runs until the exits are delivered: one pass drops the pairs in order.
         auto involves = [c](const TriggerPair& p) { return p.a == c || p.b == c; };
@@ -246,11 +310,21 @@
     // Callbacks may append exits (a collider leaving now); the index walk picks them up.
     delivering_ = true;
     for (size_t i = 0; i < events_.size(); ++i) {
-        const Event e = events_[i];  // a copy: appending may move the list
-        if (e.kind == EventKind::Exit)
-            DeliverExit(e);
-        else
+        Event e = events_[i];  // a copy: appending may move the list
+        if (e.kind != EventKind::Exit) {
             DeliverEnterOrStay(e);
+            continue;
+        }
+        // Each side's notice is struck from the queue as it goes out. A callback that deletes
+        // a collider on the spot sends the exits still waiting for it (see Unregister), so
+        // the second side is read again after the first has been called.
+        e.toldB = false;
+        events_[i].toldA = false;
+        DeliverExit(e);
+        e.toldA = false;
+        e.toldB = events_[i].toldB;
+        events_[i].toldB = false;
+        DeliverExit(e);
     }
     events_.clear();
     delivering_ = false;
@@ -326,31 +400,25 @@
                                  OtherSide otherSide) {
     // Both sides are re-read through handles after each call, since that callback may have
     // deactivated, destroyed or even immediately deleted either of them. Only the components
-    // that override the callback are called, from the first of them to the last; past the
+    // that override the callback are called. They are all held before the first call, so one
+    // that deletes itself or another does not make the walk step over the next; past the
     // last, only one added since (by a callback) can still be owed the call.
     const auto k = static_cast<size_t>(kind);
     const auto wanted = static_cast<uint8_t>(1u << k);
     const Collider::Listeners& listeners = ListenersOf(*self);
     if (!(listeners.callbacks & wanted)) return;
-    const uint64_t additions = listeners.additions;
-    size_t end = listeners.last[k] + size_t{1};
-    bool called = false;
-    for (size_t i = listeners.first[k];; ++i) {
-        if (i >= end) {
+    uint64_t additions = listeners.additions;
+    ReceiverQueue receivers(wanted);
+    receivers.Add(self->gameObject->components(), listeners.first[k], listeners.last[k] + size_t{1});
+    for (;;) {
+        Component* receiver = receivers.Next();
+        if (!receiver) {
             if (additions == Component::additionCount()) return;
-            end = SIZE_MAX;
-        }
-        if (called) {
-            self = selfRef.get();
-            other = otherRef.get();
-            if (!StillDue(kind, self, other, otherSide)) return;
-        }
-        called = false;
-        const auto& components = self->gameObject->components();
-        if (i >= components.size()) return;
-        Component* receiver = components[i].get();
-        if (!(receiver->triggerCallbacks() & wanted) || receiver->destroying()) continue;
-        called = true;
+            additions = Component::additionCount();
+            receivers.Add(self->gameObject->components(), 0, SIZE_MAX);
+            receiver = receivers.Next();
+            if (!receiver) return;
+        }
         switch (kind) {
             case EventKind::Enter:
                 receiver->OnTriggerEnter(other);
@@ -362,6 +430,9 @@
                 receiver->OnTriggerExit(other);
                 break;
         }
+        self = selfRef.get();
+        other = otherRef.get();
+        if (!StillDue(kind, self, other, otherSide)) return;
     }
 }
 
